When the program runs as a 32-bit process on 64-bit Windows, an x64 library inside the Windows system folder is registered and unregistered under a path that the 64-bit regsvr32 resolves differently. A library given through Sysnative is not found at all. One given through System32 really lies in SysWOW64, so the tool misses it or acts on another file of the same name. In both cases regsvr32 should work on the same file that our process sees. Paths outside these folders, and the choice of tool, should stay as they are.

RegistrationToolFor picks the copy of regsvr32 by the library's machine type. In a 32-bit process under WOW64, an AMD64 library gets the copy reached through Sysnative, which is a 64-bit program. RegisterServer and UnregisterServer then pass it APath, quoted but otherwise untouched. That is only right when the path means the same file to both processes, and inside the system folder it does not.

There are two ways for this to go wrong. Sysnative is an alias that exists only for a 32-bit process on 64-bit Windows, as the comment in RegistrationToolFor already says, so the 64-bit tool cannot open a path that goes through it. System32, on the other hand, is redirected to SysWOW64 for our process but not for the tool. In short, the code takes the redirector into account for the tool's own path and forgets it for the library's path.

Two inputs show it, assuming Windows is in C:\Windows and both files are x64. For C:\Windows\Sysnative\filter.dll, the parameters today are /s "C:\Windows\Sysnative\filter.dll", and the tool finds no such folder. For C:\Windows\System32\filter.dll, the file our process opened is C:\Windows\SysWOW64\filter.dll, but the tool looks in the real System32. It either finds nothing or loads a different filter.dll. With the new code, the first path becomes the system folder plus filter.dll and the second becomes the SysWOW64 folder plus filter.dll, so the tool loads the file whose header we read.

The second case matters most for unregistration, because a same-named library in the real System32 could lose its registration while ours keeps it. Registration is also quiet about the failure: RegisterServer only checks that ShellExecuteW returned more than 32, which says that the tool was started and nothing about the library. I know that the uninstall code writes a log line for an unregistered library when UnregisterServer answers true, so that line can be missing, or can describe the wrong file.

I put the translation in a helper, LibraryPathFor, which takes the chosen tool and the library's path. Translation is needed only when the tool lies under the alias, because only then does a 32-bit process start a 64-bit tool directly. With the system folder's copy, a 32-bit process starts a 32-bit tool that sees the same folders as we do, and the path must stay as given. Testing the tool's path keeps this decision tied to the choice RegistrationToolFor has already made, so the machine type does not need to be checked a second time.

To compare against the alias I need its folder in two places, so NativeSystemAlias builds it once and returns an empty text where the process has none. The AMD64 branch of RegistrationToolFor uses it as well. The conditions on pointer size and IsWow64 move into that function, so the branch is now entered by a 64-bit process too, but there the alias is empty, tool stays empty and the system folder's copy is returned as before. The check that regsvr32.exe exists under the alias also stays.

I considered switching the redirector off around the calls, but that affects only our own thread and does nothing for how the child reads a path. Asking the system for the file's final path from an open handle would cover both cases, but it would also resolve links and mapped drives for libraries elsewhere, which could change the path a library records about itself. Replacing only the leading folder leaves paths outside the system folder exactly as they are.

The System32 case needs some care, because Windows exempts a few subfolders, such as spool, from redirection. There the path already means the same file to both processes, and rewriting it would break a registration that works today. LibraryPathFor therefore uses the SysWOW64 path only when a file exists there, and otherwise keeps the given path. If a folder query fails and gives an empty text, the path is also kept. The folder comparison goes through SameText, since Windows paths may arrive in any letter case, and each folder ends in a backslash, so a sibling such as System32Backup does not match.

The signatures stay the same and callers need no change. The visible differences are the path given to regsvr32 in these two cases and, in consequence, an answer from UnregisterServer that refers to the right file. The path a library stores while registering probably follows the one the tool loads it by, and in both cases that is now a path a 64-bit process can open. The comment at the top should mention the translation, because choosing the tool is no longer the only step.

A test for this has to run as a 32-bit process on 64-bit Windows with rights to write to the system folder. It should place an x64 library once through Sysnative and once through System32, then expect UnregisterServer to return true for each, provided the library's unregistration entry succeeds. A 32-bit library in System32 and an x64 library in an ordinary folder should still unregister under the path they were given. In a 64-bit process the alias is empty, so LibraryPathFor always returns the library's path unchanged.

@@ -3,6 +3,10 @@
  * unregister it and wait for the end. Both ways ask RegistrationToolFor, which reads the machine
  * type from the library's PE header and compares it with the width of this process. Nothing is
  * kept between calls, so the header is read anew each time.
+ *
+ * A 32-bit process on 64-bit Windows sees the system folder through the file-system redirector,
+ * the native regsvr32 does not. When that copy is started, LibraryPathFor gives it the path under
+ * which it finds the same file.
  */
 #include "engine/server_registration.h"
 
@@ -26,6 +30,20 @@
   wchar_t buf[MAX_PATH + 1];
   const UINT n = query(buf, MAX_PATH + 1);
   return (n == 0 || n > MAX_PATH) ? std::wstring() : IncludeTrailingDelimiter(std::wstring(buf, n));
+}
+
+// The folder (ending in a backslash) through which a 32-bit process on 64-bit Windows reaches the
+// real System folder, or an empty text in a process that has no such alias.
+std::wstring NativeSystemAlias() {
+  if (sizeof(void*) != 4 || !IsWow64()) return std::wstring();
+  const std::wstring windows = FolderFrom(::GetWindowsDirectoryW);
+  return windows.empty() ? std::wstring() : windows + L"Sysnative\\";
+}
+
+// The path begins with the folder, in any letter case. The folder ends in a backslash, so a
+// sibling with a longer name does not match; an empty folder matches nothing.
+bool IsUnder(const std::wstring& path, const std::wstring& folder) {
+  return !folder.empty() && SameText(path.substr(0, folder.size()), folder);
 }
 
 // The machine type in the library's PE header, or 0 when it cannot be read.
@@ -56,6 +74,25 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The path under which the tool finds the file that this process knows as library. The two differ
+// only when a 32-bit process starts the native tool, which it reaches through the alias.
+std::wstring LibraryPathFor(const std::wstring& tool, const std::wstring& library) {
+  const std::wstring alias = NativeSystemAlias();
+  if (!IsUnder(tool, alias)) return library;
+  const std::wstring systemFolder = FolderFrom(::GetSystemDirectoryW);
+  if (systemFolder.empty()) return library;
+  // The alias does not exist for the native tool; the System folder is the real one there.
+  if (IsUnder(library, alias)) return systemFolder + library.substr(alias.size());
+  if (IsUnder(library, systemFolder)) {
+    // This process was shown SysWOW64 instead. A few subfolders are exempt from redirection, so
+    // the path is replaced only when the file is really there.
+    const std::wstring wow64 = FolderFrom(::GetSystemWow64DirectoryW);
+    const std::wstring redirected = wow64 + library.substr(systemFolder.size());
+    if (!wow64.empty() && FileExists(redirected)) return redirected;
+  }
+  return library;
+}
+
 }  // namespace
 
 std::wstring RegistrationToolFor(const std::wstring& ALibrary) {
@@ -66,18 +103,19 @@
   if (sizeof(void*) == 8 && machine == IMAGE_FILE_MACHINE_I386) {
     const std::wstring wow64 = FolderFrom(::GetSystemWow64DirectoryW);
     if (!wow64.empty()) tool = wow64 + L"regsvr32.exe";
-  } else if (sizeof(void*) == 4 && machine == IMAGE_FILE_MACHINE_AMD64 && IsWow64()) {
-    // The redirector shows this process SysWOW64 for the System folder; "Sysnative" is the
+  } else if (machine == IMAGE_FILE_MACHINE_AMD64) {
+    // The redirector shows a 32-bit process SysWOW64 for the System folder; "Sysnative" is the
     // system's alias for the real one, which exists only for a 32-bit process on 64-bit Windows.
-    const std::wstring windows = FolderFrom(::GetWindowsDirectoryW);
-    if (!windows.empty() && FileExists(windows + L"Sysnative\\regsvr32.exe")) tool = windows + L"Sysnative\\regsvr32.exe";
+    // Any other process has an empty alias and gets the copy in the system folder.
+    const std::wstring alias = NativeSystemAlias();
+    if (!alias.empty() && FileExists(alias + L"regsvr32.exe")) tool = alias + L"regsvr32.exe";
   }
   return tool.empty() ? FolderFrom(::GetSystemDirectoryW) + L"regsvr32.exe" : tool;
 }
 
 bool RegisterServer(const std::wstring& APath) {
   const std::wstring tool = RegistrationToolFor(APath);
-  const std::wstring params = L"/s " + Quoted(APath);
+  const std::wstring params = L"/s " + Quoted(LibraryPathFor(tool, APath));
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, nullptr, tool.c_str(), params.c_str(), nullptr, SW_HIDE));
   // ShellExecuteW reports success by a number above 32; the value is not a handle to close.
@@ -85,7 +123,8 @@
 }
 
 bool UnregisterServer(const std::wstring& APath, unsigned long ALimitMs) {
-  return RunAndWait(Quoted(RegistrationToolFor(APath)) + L" /s /u " + Quoted(APath), ALimitMs);
+  const std::wstring tool = RegistrationToolFor(APath);
+  return RunAndWait(Quoted(tool) + L" /s /u " + Quoted(LibraryPathFor(tool, APath)), ALimitMs);
 }
 
 bool IsServerFile(const std::wstring& APath) {
